When reading the "metric-kit" folder fails partway through, the diagnostics bundle still succeeds with whichever payload files were seen before the error, so the newest report can be missing unnoticed. Such a failure should be reported like any other failure to list that folder.

list_diagnostic_files checks ec right after it constructs the directory_iterator, so a folder that cannot be opened already fails with a proper message. Later errors are meant to be caught by `if (ec) break;` at the top of the loop body. That check cannot fire: when increment(ec) reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. Even if the break were reached, nothing after the loop looks at ec. The function sorts what it has and returns it as a success.

Suppose the folder holds three payload files and the read fails with EIO after the first has been visited. The present lines return a list with that one path, indistinguishable from a folder with a single report. Because directory order says nothing about age, the lost entries may include the newest file. With the new lines the same input returns "Could not list the folder {path}: Input/output error (os error 5)". A folder that reads to its end with three files leaves ec clear, so it still returns the three paths, newest first.

The test belongs after the loop, where both a normal end and a failed increment arrive; ec is safe to read there because the body uses its own time_error for modification times. I drop the dead break and let both failure points share one small helper, so their texts cannot drift apart. Keeping the partial list and merely marking it incomplete would need a new field in the bundle, while the declared contract of get_diagnostics_logs already names a folder that cannot be listed as a failure.

A missing folder still gives an empty list, since that check stays ahead of the others. A file whose time cannot be read is still listed last and does not fail the listing. A test should pin those two cases and the message for a folder without read permission. The partway error is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir or a faulty test mount.

@@ -97,15 +97,20 @@
   return common::utf8::decode_lossy(name.native()).starts_with("diagnostic-") && name.extension() == ".json";
 }
 
-// The newest stored payload files, newest first; files without a readable time come last.
+// The failure of listing a folder, whether it cannot be opened or its reading stops partway.
+std::unexpected<std::string> listing_failure(const fs::path& folder, const std::error_code& ec) {
+  return fail(common::path_failure("list the folder", folder, common::os_error_text(ec)));
+}
+
+// The newest stored payload files, newest first; files without a readable time come last. A folder
+// read only in part is a failure: the newest file may be among those not seen.
 Result<std::vector<std::string>> list_diagnostic_files(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>();
-  if (ec) return fail(common::path_failure("list the folder", folder, common::os_error_text(ec)));
+  if (ec) return listing_failure(folder, ec);
   std::vector<DiagnosticFile> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::directory_entry& entry = *it;
     if (!is_diagnostic_payload_name(entry.path().filename())) continue;
     std::error_code time_error;
@@ -113,6 +118,8 @@
     files.push_back({common::utf8::decode_lossy(entry.path().native()),
                      time_error ? std::nullopt : std::optional<fs::file_time_type>(modified)});
   }
+  // A failed increment turns the iterator into the end iterator, so its error is seen only here.
+  if (ec) return listing_failure(folder, ec);
   std::stable_sort(files.begin(), files.end(), [](const DiagnosticFile& a, const DiagnosticFile& b) {
     return a.modified && (!b.modified || *a.modified > *b.modified);
   });
